The import batches test claims to cover views that grow as clips are appended, but part of that growth goes unchecked. After a change of sort order or filter, the filtered clip list is not read before the next batch, so it never has to take that batch in. The list is also compared by file name only, so two clips with the same name could be swapped unnoticed. The undated clip in the card case always arrives last, so no batch follows it. The test should catch mistakes in all three situations and keep its present checks.

This test exists to show that views which take in only a batch's new clips end up equal to views worked out from scratch. That comparison means something only if the view was already computed when the batch arrived. A view that is unset at that moment is rebuilt on its next read, and the test then compares one full computation with another. So for each view I have to ask whether it was filled before the clips came, and whether the comparison could see a wrong result.

The queued lambda falls short on the first question. It calls setSortOrder and setHideUntouched and then reads only sortedAndFilteredPositions. In ClipStore both setters go through setFilteringOption, which resets the cached positions and the cached clip list together. The positions are filled again by that read, while the clip list probably stays unset until expectViewsAsFromScratch asks for it after the next batch. With the order set to SortOrder::duration, for example, the positions have to take in the next batch, but the list of clips is simply built anew. Reading sortedAndFilteredClips as well, in the same turn, means both have to grow.

The helper falls short on the second question, because it compares the clip lists through names. Take two clips that are both called C0001.MP4 but lie in different folders, with ids A and B. If the grown list holds B, A and the fresh one holds A, B, the present line compares C0001.MP4, C0001.MP4 with the same two strings and passes. The positions are compared too, but they are a separate view, so a correct position list says nothing certain about the clip list. Comparing ids gives B, A against A, B, which fails as it should.

I keep the comparison by name next to the one by id. A list of names is far easier to read when something is badly out of order, and the id comparison then covers the twins. Comparing whole Clip values is the other obvious choice, but Clip's equality deliberately leaves out the media facts, and the identity of the clip is what this check needs. Both stores hold the same clips, because the fresh one is given store.clips(), so their ids are directly comparable.

The card part has a similar gap in time. The undated clip is appended to shots after the shuffle, so it is always in the last batch. It turns its sequence from date order to name order, the numbering resets are compared once more at most, and then the loop ends. The case where dated clips keep joining a sequence that is already in name order is never reached, although a real import can easily deliver an undated file early.

I run the card part with the undated clip at three places: index 0, shots.size() / 2 and shots.size(). If shots held 10 clips, today's code would put it at index 10 with nothing after it. The new loop puts it at 0 with 10 clips to follow, at 5 with 5 to follow, and at 10 as now. Keeping the last place matters, because that is the existing case, in which a sequence built entirely in date order has to switch. Merely moving the clip to the middle would trade one case for another.

Each pass needs a ClipStore of its own, since the point is to grow from empty, so the store moves into the loop. The pass works on a copy of shots with the undated clip inserted, and a scoped trace names its index so that a failure says which arrival order broke. All three passes end with the same set of clips in a different input order. The closing expectation that some resets exist should therefore hold in each of them, just as it does now for the last place.

None of this asks for new behaviour. Each comparison is still between a grown view and one computed from scratch, which is what the comments on ClipStore promise for appended clips. The batch sizes still come from the seeded generator, so a failure can be reproduced. The comment above the card part speaks of undated clips in general, and I make it say that one such clip comes before, among or after the others.

@@ -26,6 +26,15 @@
     if (minute >= 0)
         c.recordedAt = QDateTime(QDate(2024, 5, 1), QTime(9, 0), QTimeZone::utc()).addSecs(60 * minute);
     return c;
+}
+
+// The ids of `clips`, in their order: names do not tell twins apart.
+QList<QUuid> ids(const QList<Clip> &clips)
+{
+    QList<QUuid> result;
+    for (const Clip &c : clips)
+        result.append(c.id);
+    return result;
 }
 
 // Every derived view of `store` against a store that works them out from
@@ -41,6 +50,7 @@
     fresh.setSelectedClipIDs(store.selectedClipIDs());
     EXPECT_EQ(store.sortedAndFilteredPositions(), fresh.sortedAndFilteredPositions());
     EXPECT_EQ(names(store.sortedAndFilteredClips()), names(fresh.sortedAndFilteredClips()));
+    EXPECT_EQ(ids(store.sortedAndFilteredClips()), ids(fresh.sortedAndFilteredClips()));
     EXPECT_TRUE(store.clipStats() == fresh.clipStats());
     EXPECT_EQ(store.clipIndex(), fresh.clipIndex());
     EXPECT_EQ(store.usedTags(), fresh.usedTags());
@@ -141,6 +151,9 @@
                 store.setSortOrder(order);
                 store.setHideUntouched(hide);
                 (void)store.sortedAndFilteredPositions();
+                // The list of clips is a view of its own: unread, it would
+                // be built anew after the batch instead of taking it in.
+                (void)store.sortedAndFilteredClips();
             },
             Qt::QueuedConnection);
     });
@@ -158,10 +171,9 @@
 
     // Cards whose clips come in any order, a few at a time: two folders
     // whose paths compare equal in Finder order ("Card", "card"), twin names,
-    // restarts within a folder and across camera folders, undated clips that
-    // turn a sequence's order from dates to names.
-    ClipStore cards;
-    cards.setSavingEnabled(false);
+    // restarts within a folder and across camera folders, an undated clip that
+    // turns its sequence's order from dates to names and comes before, among
+    // or after the others.
     QList<Clip> shots;
     for (const QString &root : {QStringLiteral("/s/Card"), QStringLiteral("/s/card")}) {
         for (int folder = 100; folder < 103; ++folder) {
@@ -174,12 +186,21 @@
         shots.append(clipIn(root + QStringLiteral("/100ABCDE"), QStringLiteral("c0101.MP4"), 10000));
     }
     std::shuffle(shots.begin(), shots.end(), random);
-    shots.append(clipIn(QStringLiteral("/s/card/101ABCDE"), QStringLiteral("C0050.MP4")));
-    for (qsizetype at = 0; at < shots.size();) {
-        const qsizetype count = std::min<qsizetype>(1 + random() % 5, shots.size() - at);
-        cards.appendClips(shots.mid(at, count));
-        at += count;
-        ASSERT_EQ(cards.numberingResets(), MarkerDetector::numberingResets(cards.clips())) << at << " clips in";
-    }
-    EXPECT_FALSE(cards.numberingResets().isEmpty());
-}
+    const Clip undated = clipIn(QStringLiteral("/s/card/101ABCDE"), QStringLiteral("C0050.MP4"));
+    // Unless it comes last, dated clips join a sequence already in the order
+    // of names.
+    for (const qsizetype undatedAt : {qsizetype(0), shots.size() / 2, shots.size()}) {
+        SCOPED_TRACE(testing::Message() << "the undated clip at " << undatedAt);
+        QList<Clip> arriving = shots;
+        arriving.insert(undatedAt, undated);
+        ClipStore cards;
+        cards.setSavingEnabled(false);
+        for (qsizetype at = 0; at < arriving.size();) {
+            const qsizetype count = std::min<qsizetype>(1 + random() % 5, arriving.size() - at);
+            cards.appendClips(arriving.mid(at, count));
+            at += count;
+            ASSERT_EQ(cards.numberingResets(), MarkerDetector::numberingResets(cards.clips())) << at << " clips in";
+        }
+        EXPECT_FALSE(cards.numberingResets().isEmpty());
+    }
+}
